The Quad, Cubic, Sine and Back curves each spell out their In, Out and InOut variants as separate formulas. These are related by symmetry, but every one is expanded differently, so a reader cannot see that they belong together, and retuning a family means reworking up to three expressions by hand. We want the shape of each of these four families stated once, with its Out and InOut variants following from it. Transitions must look the same as today: progress values may differ only by float rounding, and names and overshoot stay as they are.

Evaluate handles the Quad, Cubic, Sine and Back families with one hand-expanded formula per variant. QuadOut is t * (2 - t), CubicOut shifts t by one and cubes it, SineOut switches from cosine to sine, and BackOut flips the sign of a term inside its parenthesis. All four are the same operation on the matching In curve, namely a half turn about the point (0.5, 0.5), but nothing in the code says so.

The InOut variants are harder to read. QuadInOut has the polynomial -1 + (4 - 2 * t) * t for its second half, CubicInOut has a product of three factors plus 1, SineInOut has a single cosine for the whole range, and BackInOut changes u in the middle of the case and multiplies the tuning constant by 1.525f locally. Someone who wants to check that the halves meet at 0.5 has to do the algebra again for each family.

That is a maintenance problem rather than a wrong result. If somebody adjusts the shape of BackIn, BackOut does not follow unless its own expression is reworked in step, and the only sign of a mistake is a transition that feels slightly lopsided. I want each shape to exist once, so that the variants cannot drift apart.

The relation itself is short. An Out curve is 1 - in(1 - t). An InOut curve is in(2 * t) / 2 before the middle and 1 - in(2 - 2 * t) / 2 from the middle on. I put these two rules into EaseOut and EaseInOut, and write QuadIn, CubicIn, SineIn and BackIn as small functions beside BounceOut, which is already a free function of t that the switch calls.

Before relying on this I check that the existing formulas really are these reflections. For Quad, 1 - (1 - t)² expands to t * (2 - t), and 1 - (2 - 2t)² / 2 expands to -1 + (4 - 2t) * t. For Cubic, the factored second half is 4(t - 1)³ + 1, which is the same reflection. For Sine, the cosine of a quarter turn minus an angle is the sine of that angle, and the single cosine of SineInOut splits into the two halves. The Back expressions match once u is replaced by its negative.

Concrete values agree too. For QuadInOut at t = 0.75 the present line computes -1 + 2.5 * 0.75, which is 0.875. The new one computes 1 - QuadIn(0.5) / 2, which is 1 - 0.125 and also 0.875. For BackOut at t = 0.5 the present code has u = -0.5 and gives about 1.0877. The new code takes BackIn at 0.5, about -0.0877, and subtracts it from 1, which gives the same overshoot.

Back needs one extra piece, because its InOut variant uses a stronger constant than the other two. Passing plain kBack to the shared rule would change the curve visibly, so BackIn takes the constant as a parameter and kBackInOut holds kBack * 1.525f. The factor turns out to have a reason worth recording: with kBack the curve dips to about -0.1, with the stronger constant it dips to about -0.2, and halving the height brings that back to about -0.1. At t = 0.75 both the old and the new form of BackInOut give about 1.0997.

EaseOut and EaseInOut take a plain function pointer from float to float. Quad, Cubic and Sine can be passed by name, while Back goes through a lambda without captures that fixes the constant, and such a lambda converts to that pointer type. A template parameter would work as well, but it gains nothing for calls this small. I also consider a table of curves indexed by the enum, and reject it because the order of entries would then have to match the enumerators, whereas the switch names each one explicitly.

Rounding is the one thing a caller could notice. The new expressions perform their operations in a different order, so some results differ in their last bits. The clearest case is a very small t in an Out curve: when t is below roughly 3e-8, 1 - t rounds to 1 and QuadOut yields 0 instead of about twice t. In absolute terms that is far below anything a moving or fading element can show, so I accept it.

The edges need some care. The comment at the top says that the formulas see only t between 0 and 1 because Evaluate settles both ends first. The reflected arguments 1 - t and 2 - 2 * t remain in that range, although the second is exactly 1 when t is 0.5. There every In curve gives 1 up to rounding, so the InOut curves pass through 0.5 as they do now. The test for the middle is still t < 0.5f, and doubling t for BackInOut and comparing with 1 makes the same split.

ElasticOut stays a direct formula, and so does BounceOut. Neither is written as the reflection of an In curve here, and inventing one just to reflect it back would make them less clear. The callers, which are the tween code and the transition code, pass a curve and a time to Evaluate and read back a float, so they need no change. The remark about BackIn being negative at first moves to the function and now speaks of its parameter s.

A test should pin the symmetry as well as sample values. For each of the four families, Out at t plus In at 1 - t should equal 1 within a small tolerance, and InOut at t plus InOut at 1 - t should do the same. I would add fixed points such as 0.875 for QuadInOut at 0.75, 0.9375 for CubicInOut at 0.75 and about 1.0997 for BackInOut at 0.75, because symmetry alone would not catch a wrong Back constant. Comparisons should allow for float rounding.

@@ -3,7 +3,8 @@
  * by its written name. The two functions are independent and hold no changing state, so calls may
  * come in any order. Evaluate settles both ends before it picks a curve, so the formulas see only
  * t between 0 and 1, and a transition ends on exactly 1 even where its curve overshoots on the
- * way.
+ * way. The Quad, Cubic, Sine and Back families each write their shape once, as the In curve; their
+ * Out and InOut curves are reflections of it.
  */
 #include "gui/Ease.h"
 
@@ -17,6 +18,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// BackIn dips to about -0.1 with kBack and to about -0.2 with this. BackInOut draws it at half
+// height, so its dip is about -0.1 again.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of one steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. At t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -35,6 +39,35 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+float QuadIn(float t) {
+    return t * t;
+}
+
+float CubicIn(float t) {
+    return t * t * t;
+}
+
+float SineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// Below zero until t passes s / (s + 1). With s = kBack that is about 0.63, and t = 0.5 gives about
+// -0.088.
+float BackIn(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+
+// The In curve given a half turn about (0.5, 0.5): it starts as the In curve ends, and ends as the
+// In curve starts.
+float EaseOut(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+
+// The In curve at half size, then its half turn at half size. The two meet at 0.5.
+float EaseInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -46,41 +79,29 @@
         case Ease::Linear:
             return t;
         case Ease::QuadIn:
-            return t * t;
+            return QuadIn(t);
         case Ease::QuadOut:
-            return t * (2 - t);
+            return EaseOut(QuadIn, t);
         case Ease::QuadInOut:
-            return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return EaseInOut(QuadIn, t);
         case Ease::CubicIn:
-            return t * t * t;
-        case Ease::CubicOut: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
+            return CubicIn(t);
+        case Ease::CubicOut:
+            return EaseOut(CubicIn, t);
         case Ease::CubicInOut:
-            return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+            return EaseInOut(CubicIn, t);
         case Ease::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return SineIn(t);
         case Ease::SineOut:
-            return std::sin(t * kPi / 2);
+            return EaseOut(SineIn, t);
         case Ease::SineInOut:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return EaseInOut(SineIn, t);
         case Ease::BackIn:
-            // Below zero until t passes kBack / (kBack + 1), about 0.63: t = 0.5 gives about
-            // -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::BackOut: {
-            const float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::BackInOut: {
-            const float s = kBack * 1.525f;
-            float u = t * 2;
-            if (u < 1)
-                return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return BackIn(t, kBack);
+        case Ease::BackOut:
+            return EaseOut([](float u) { return BackIn(u, kBack); }, t);
+        case Ease::BackInOut:
+            return EaseInOut([](float u) { return BackIn(u, kBackInOut); }, t);
         case Ease::ElasticOut:
             // The swing has not quite died out near t = 1, where this tends to about 1.0005; the
             // early return supplies the exact end.
